The log fuzz target trusts the look-up index too easily. After a load it asks only whether each record appears in the list of its own call and its own country, so a list that also holds foreign records passes. It never looks up calls by their beginning, and never changes the columns once they are loaded, although the program does both. Please have the target require exactly the right records, in ascending order, for calls, countries and beginnings of calls. This should hold after loading, after in-place changes of entries, and after appends.

The target decodes each record with DecodeRecord, compares the five loaded texts with the decoded ones, and then makes two index checks. Both use Has, a binary search for record i in the list returned for its own call or its own country. The result must be true when the record has a call, and false when it has none, which includes records marked deleted.

That is a membership test and nothing more. It catches a record that is missing from its list, but not a stranger in that list. If the list for one call also contained the records of another, every Has would still return true. The same goes for a record listed twice. For the checks that run on a typed call, a false hit is as bad as a miss, so the target should compare whole lists.

The second gap is what happens after OpenLog. LogColumnLists has append and setEntry, and its header promises that both keep the index right. Lists built in bulk lie back to back in one array, and a list that an append or an in-place change touches moves to a vector of its own. That is separate code from the bulk build, and the target returns without running it. The look-up by beginning, indexesOfCallsBeginningWith, goes through its own buckets and is not called here either.

I want one oracle that serves all three states. CheckColumns takes the expected texts of every record, compares the columns with them, and builds the expected lists in ordinary maps: by call, by country and by each beginning of a call. Then it asks the index for every key and compares the full result. Building the beginnings as a map costs at most 14 insertions per record, because the call field holds 14 bytes. The alternative, a scan over all records for each prefix, would become quadratic on large inputs. Pushing the record numbers in order makes each expected list ascending, which is the order the header documents.

To exercise setEntry I need changes that are derived from the input and whose result is easy to state. Reversing the log in place does this: record i takes the texts of record count - 1 - i. Calls and countries move between lists, a live record can become a deleted one and the other way round, and the middle record of an odd count is rewritten with its own texts. Afterwards I append the original entries once more, so lists that have already been changed also grow. Random changes driven by spare input bytes would give more variety, but the input is the log itself, and taking bytes from it would disturb the partial-record checks.

Take three records that all have the country Italy: K1AB, K1CD and one marked deleted. If the index wrongly returned {0, 1} for K1AB, the present checks would pass, since 0 is in that list and record 1 is only sought under K1CD. The new comparison expects {0} and aborts. For Italy and for the beginning "K1" it expects {0, 1}. After the reversal, K1AB must give {2} and Italy {1, 2}; after the appends, K1AB must give {2, 3}, K1CD {1, 4}, and Italy {1, 2, 3, 4}.

Some cases need care. An empty call belongs to no list, so such a record adds nothing to the call or beginning maps. Its country still gets a key, though, so a country whose records are all deleted is looked up and must return an empty list. An empty country on a live record is an ordinary key, which agrees with the present Has check on r.country. An input with no whole record makes all three passes trivial.

The texts given to setEntry and append come from the target's own vectors and not from LogCalls and the other columns. Those return references into the columns' storage, which a new text could probably move while the call is still using it. The changes stay in memory as far as the interface tells: the columns are only the mirror of the log, and the next input starts with an empty folder and a fresh OpenLog, which rebuilds them.

The existing Has checks stay, because they fail at the exact record and cost little. A failure in the new checks should say which state it was found in, so each call passes a word for it: loaded, edited or grown. The message also names the call, country or beginning whose list is wrong, or the record whose texts differ, which should be enough to start on a reduced input. The comment at the top has to describe the wider promise, and the target needs the map and vector headers.

@@ -1,7 +1,8 @@
 // The log loader on any bytes a log may hold: the columns it builds from the
-// raw fields hold what the record decoder reads, and the look-up index finds
-// every record by its call and its country. A partial last record is moved
-// aside, byte for byte, and told once.
+// raw fields hold what the record decoder reads, and the look-up index gives
+// each call, country and beginning of a call its records and no others, also
+// after in-place edits and appends. A partial last record is moved aside,
+// byte for byte, and told once.
 #include "common/qsorecord.h"
 #include "logbook/logfile.h"
 #include "platform/dialogs.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelmor;
 
@@ -25,6 +28,42 @@
 }
 
 bool Has(const RecordIndexes &v, qint64 i) { return std::binary_search(v.begin(), v.end(), i); }
+
+// One record's texts as the columns hold them; the call of a deleted one is "".
+struct ColumnTexts {
+    QString call, band, country, mode, qslFlag;
+};
+
+// Aborts unless the columns hold these texts and the index gives exactly the
+// records, ascending, of each call, country and beginning of a call.
+void CheckColumns(const std::vector<ColumnTexts> &expected, const char *state) {
+    if (LogColumns.size() != qsizetype(expected.size())) std::abort();
+    std::map<QString, std::vector<qint64>> byCall, byCountry, byBeginning;
+    for (qint64 i = 0; i < qint64(expected.size()); ++i) {
+        const ColumnTexts &t = expected[size_t(i)];
+        if (LogCalls[i] != t.call || LogBands[i] != t.band || LogCountries[i] != t.country ||
+            LogModes[i] != t.mode || LogQslFlags[i] != t.qslFlag) {
+            std::fprintf(stderr, "%s log, record %lld: wrong texts\n", state, static_cast<long long>(i));
+            std::abort();
+        }
+        // A country of deleted records only is looked up too: it has none.
+        std::vector<qint64> &ofCountry = byCountry[t.country];
+        if (t.call.isEmpty()) continue;
+        ofCountry.push_back(i);
+        byCall[t.call].push_back(i);
+        for (qsizetype n = 1; n <= t.call.size(); ++n) byBeginning[t.call.left(n)].push_back(i);
+    }
+    const auto fail = [state](const char *key, const QString &text) {
+        std::fprintf(stderr, "%s log, %s \"%s\": wrong records\n", state, key, qPrintable(text));
+        std::abort();
+    };
+    for (const auto &[call, records] : byCall)
+        if (!(LogColumns.indexesOfCall(call) == records)) fail("call", call);
+    for (const auto &[country, records] : byCountry)
+        if (!(LogColumns.indexesOfCountry(country) == records)) fail("country", country);
+    for (const auto &[beginning, records] : byBeginning)
+        if (LogColumns.indexesOfCallsBeginningWith(beginning) != records) fail("beginning", beginning);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,6 +102,7 @@
             QFileInfo(path).size() != count * QsoRecord::Size)
             std::abort();
     }
+    std::vector<ColumnTexts> loaded;
     for (qint64 i = 0; i < count; ++i) {
         const QsoRecord r = DecodeRecord<QsoRecord>(bytes + i * QsoRecord::Size);
         const QString call = r.deleteMark == DeleteMarkText ? QString() : r.call;
@@ -83,6 +123,18 @@
         // A record with no call (marked deleted) is in no index.
         if (Has(LogColumns.indexesOfCall(call), i) != !call.isEmpty()) std::abort();
         if (Has(LogColumns.indexesOfCountry(r.country), i) != !call.isEmpty()) std::abort();
+        loaded.push_back({call, r.band, r.country, r.mode, QslCode(r.qslState)});
     }
+    CheckColumns(loaded, "loaded");
+    // The log turned end to end in place, then its records appended again.
+    std::vector<ColumnTexts> changed(loaded.rbegin(), loaded.rend());
+    for (qint64 i = 0; i < count; ++i) {
+        const ColumnTexts &t = changed[size_t(i)];
+        LogColumns.setEntry(i, t.call, t.band, t.country, t.mode, t.qslFlag);
+    }
+    CheckColumns(changed, "edited");
+    for (const ColumnTexts &t : loaded) LogColumns.append(t.call, t.band, t.country, t.mode, t.qslFlag);
+    changed.insert(changed.end(), loaded.begin(), loaded.end());
+    CheckColumns(changed, "grown");
     return 0;
 }
